When an operation timer fires while its lane of the action queue is full, its list of actions is refused and the refusal is discarded. A periodic timer soon fires again, but a timer that fires once, or once a day, loses that run. Such a list should get further chances for about a minute and run as soon as there is room. If there is still none, the journal should name the timer whose actions were not done. Repeat firings must not pile up copies meanwhile, and nothing may be retried into a station that is ending. Periodic timers stay as they are.

`pushTimer` asks `m_timerLists.begin(timer)` for a token, stores it in `trigger.waiting`, and calls `push` with the timer's list. The result of that call is cast to void. So when the lane is full and `push` answers `LimitExceeded`, `pushTimer` takes no notice of it, and the run of the timer is over. The list has not been queued and nothing remembers it.

For a periodic timer this is tolerable, because the next interval brings the same list again. `operationTimer` also has `ModeOnce`, which stops after one interval, and `ModeDaily`, which fires at one time of day. For these two a queue that is full for a moment costs the whole run: the daily list waits until tomorrow, and the single one does not come back unless somebody starts the timer again. That is out of proportion to a shortage that may last a second.

Take a daily timer with three actions that fires at 06:00:00 while its lane holds 50000 actions, which is `MaximumQueued`. Today `push` refuses the list, the refusal is thrown away, and the next chance is 06:00:00 on the following day, even if the lane has room again at 06:00:05. With the change the list is tried at about 06:00:01 and then once a second, so it is queued by the try at about 06:00:05. If the lane stays full for two minutes, the sixtieth try fails at about 06:01:00, and a warning on the timer says that its actions were not done.

The retry needs a limit. `ActionTrigger::outlivesStation` already carries the thought that what timers pile up would act on a plant that has moved on, and a daily list that runs an hour late is the same hazard. A minute is long enough for a burst to drain and short enough for the list still to mean what it meant. I set it as 60 tries, 1000 ms apart, in two constants beside the helper.

The simplest alternative is to call `pushTimer` again after a second. I decide against it, because it would build a new trigger each time, probably with whoever is logged in by then, and it would ask for a new token. Keeping the first trigger preserves the user recorded at the firing. It also keeps `trigger.waiting` alive, and `TimerLists` gives no second token while the first one is held. So a timer that is restarted and fires again during the wait is skipped by the check that already stands there, and there is never more than one waiting copy of its list. No extra bookkeeping is needed for that.

The other alternative is to let timer lists exceed the limit, as releases do. That would defeat the purpose of the limit, since timers are an obvious source of such a flood. Trying later leaves the limit intact, because every try passes through the same `push` and its checks. A try that succeeds queues the list like any other, and its actions then hold the token until they start.

The end of the station needs care. `pushNodes` looks at `isEnding()` before it looks at the limits, and a timer's trigger does not outlive the station, so a late try gets `Cancelled` there. The helper goes on only after `LimitExceeded`, so `Cancelled` ends it without a journal entry. Since the retry now relies on that order, I say so in the comment at the check. Destruction is covered too: the dispatcher is the context object of `QTimer::singleShot`, so a pending call is not made once the dispatcher is gone.

The waiting list holds links, not node pointers. If an action is deleted or the project is replaced during the minute, its link resolves to null, and the push treats it as it treats any dead link. The timer itself may be gone as well when the tries run out, so the journal entry is written only if its link still resolves. All of this happens on the dispatcher's own thread, where resolving links is allowed. The list is the one from the moment of firing, so an edit of the timer's actions in between does not alter what is waiting.

The helpers can live in the unnamed namespace, because they need nothing beyond the public `push` with a trigger. The class declaration therefore stays as it is, and so does the signature that `WindowManager` calls. Stopping a timer does not withdraw a list that is already waiting, which matches a list that is already in the queue.

A test should fill the lane, fire a `ModeOnce` timer, make room and check that its list is queued once, also when the timer fires again during the wait. A second one should check that a `ModePeriodic` timer in the same situation is not tried again. A third should end the station during the wait and find nothing queued. The entry after the last try takes a full minute to reach, so that case probably belongs in a slower suite.

@@ -4,7 +4,8 @@
  * lane's room, counting actions still posted from other threads as already queued. Each action is
  * then made on its own node copy with a trigger recording origin, root, generation and user. The
  * worker walks the queue and hands actions over, execute passes them to the runner, and when the
- * worker reports deleted actions, freeCopies frees their node copies.
+ * worker reports deleted actions, freeCopies frees their node copies. The list of a timer that does
+ * not fire periodically is tried again for about a minute when it finds its lane full.
  */
 #include "widgets/actions/running/ActionDispatcher.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +33,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(actionLog, "station.actions")
+
+// A refused list of a timer is tried again this often. Later than that it is dropped, for it would
+// act on a plant that has moved on.
+constexpr int TimerTries = 60;
+constexpr int TimerTryInterval = 1000; // milliseconds
+
+// What a timer wanted done when it fired and found the queue full. The trigger is that of the
+// firing: while it is kept, its `waiting` keeps further lists of the same timer out.
+struct RefusedList
+{
+    Nodes::NodeLink timer;
+    Nodes::NodeLinks actions;
+    ActionTrigger trigger;
+};
+
+void journalLost(const Nodes::NodeLink &timer)
+{
+    // The timer may have been deleted while its list waited.
+    if (const Nodes::ConfigNode *node = timer.GetNode())
+        node->StoreMessage(Nodes::LevelWarning,
+                           "Действия таймера не выполнены: очередь переполнена", timer);
+}
+
+// Pushes the list after a while, and again as long as the queue is full and tries are left. Any
+// other answer, be it success or the station's end, is the last one.
+void tryLater(ActionDispatcher &dispatcher, const RefusedList &list, int triesLeft)
+{
+    // Not called any more once the dispatcher is gone.
+    QTimer::singleShot(TimerTryInterval, &dispatcher, [&dispatcher, list, triesLeft] {
+        const Result pushed = dispatcher.push(list.actions, list.trigger);
+        if (pushed.GetType() != Result::LimitExceeded)
+            return;
+        if (triesLeft > 1)
+            tryLater(dispatcher, list, triesLeft - 1);
+        else
+            journalLost(list.timer);
+    });
+}
 
 } // namespace
 
@@ -178,7 +218,8 @@
 Result ActionDispatcher::pushNodes(const std::vector<Nodes::BasicAction *> &nodes,
                                    const ActionTrigger &trigger)
 {
-    // While the station ends, only triggers that outlive it are taken.
+    // While the station ends, only triggers that outlive it are taken. This comes before the
+    // limits: tryLater goes on after a full queue, but not after the station's end.
     if (isEnding() && !trigger.outlivesStation())
         return Result(Result::Cancelled, "the station ends");
     // Limits are checked once for the whole list, nulls included in the count, and journaled on
@@ -282,8 +323,13 @@
     // An empty result, while the timer's previous list has not started, skips this run of the
     // timer.
     trigger.waiting = m_timerLists.begin(timer);
-    if (trigger.waiting)
-        (void)push(timer.GetActions(), trigger);
+    if (!trigger.waiting)
+        return;
+    const Result pushed = push(timer.GetActions(), trigger);
+    // A periodic timer brings its list again by itself; for the others this run would be lost.
+    if (pushed.GetType() == Result::LimitExceeded &&
+        timer.GetMode() != Nodes::operationTimer::ModePeriodic)
+        tryLater(*this, {timer.GetNodeLink(), timer.GetActions(), trigger}, TimerTries);
 }
 
 // The trigger has no user, and the check ignores the chain and m_posted. On refusal the caller's
